When a check in the hostage gallery test fails, it tells us too little. If the winning script exits with an error or leaves no readable scene dump, the losing script is never tried, and after a bad exit the temporary folder stays on disk. A wrong number of dead groups or rescued hostages is reported only as two numbers, so we have to rerun the program by hand to learn which one went wrong. We want both scripts judged whatever happens to the first, no folder left after a bad exit, and failed scene checks that say which objects were found and in what state.

The two rows, "win" and "lose", are judged one after the other inside a single test body. The exit code is checked with ASSERT_EQ and the dump with ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the function that holds it. Here that function is the whole test, so a fatal failure in the "win" row also cancels the "lose" row, although the two rows use different input scripts.

That matters because the rows answer different questions. The first expects 3 dead groups, 3 rescued hostages and a living player, and the second expects 2, 2 and a dead player. If the program exits badly in the first row, the most useful next fact is whether the second row does the same. A fault in both rows points at the scene or the program, while a fault in one row points at its script or at what that script triggers. The present test withholds that fact.

The same early return has a side effect on disk. RemoveDir(dir) stands after the dump is parsed, and the comment there explains that it comes before the ASSERT on the dump. The exit code assertion is earlier, however, and nothing removes the folder on that path. With an exit code of 1 in the first row, the present lines print r.out, leave the test, keep the folder and never start the second script.

I replace both fatal assertions with a plain condition that calls ADD_FAILURE and then continue. The test still fails in exactly the cases where it fails today, because ADD_FAILURE marks it as failed. Only the reach of the failure changes, from the whole test to the row. With the same exit code of 1, the new lines remove the folder, report the code together with r.out, and go on to the "lose" row.

Splitting the test into a parameterised suite would also make the rows independent, and it is the obvious alternative. It would change the names under which the test is listed and selected, though, and it would force the whole body into a new shape. Since continue gives the isolation I need, I keep the one test and its table. For the folder, a small guard object is possible too, but there are only two ways past the cleanup point, so one extra RemoveDir call in the exit code branch is easier to read.

The second weakness is in the scene counts. The walk keeps four integers and one bool, so the object behind each count is forgotten as soon as it is counted. Suppose the winning run rescues only two hostages. Today the last check reports that rescued is 2 while run.rescued is 3, and nothing more. Somebody then has to run the program again with the right arguments and read the JSON, because the test has already deleted its own copy.

I therefore let a small struct do the counting for one component type. It holds the total, the number whose field is true, and a text that gives each object's path with the field's value. For the example above, three hostages under a parent called Gallery might give lines such as "Gallery/A: rescued is true", "Gallery/B: rescued is true" and "Gallery/C: rescued is false" after the same failed comparison. The third line is the answer that is missing now. The names in this example are mine, but the form of the lines is what the new code builds.

The path needs the parent's path during the walk, so the recursive lambda takes a second parameter. Root objects start from an empty string and get their bare name, and children get the parent's path, a slash and their own name. That is the same form as the one Transform::GetPath documents. The std::function type becomes long with two parameters, so a local alias keeps the lambda on one line and its body at the present indentation.

One assumption is that the dump stores an object's name under the key "name". That is probably so, but these checks have never relied on it, and a diagnostic must not become a new reason to fail. The lookup therefore uses find and is_string, and falls back to "?" when there is no such string. If the key turns out to be different, the paths become less helpful, but the counts and the verdict stay correct.

The guard needs some care. At present guardDead is overwritten by each SleepEnemy component, so the last one visited decides. I keep that rule: the counting function returns the value it has read, and guardDead takes it. I could demand exactly one guard, but no present check pins that number, so I do not want to introduce it in passing. The guard's list still goes with the EXPECT_TRUE. If no SleepEnemy exists at all, the list is empty, which can be told apart from a guard that is present but alive.

Fields that are absent from the dump must go on reading as false, as the comment above the walk says. The new function reads them with the same value(field, false) call, so a group without isDead still counts towards the total but not as dead. The counts stay int, which means that the comparisons with the table's numbers need no casts.

The change is itself in a test, so what it must pin down is the existing set of expectations: 3 groups, 3 hostages, a dead guard, and the two numbers that differ by row. All five comparisons remain with the same expected values, and a healthy program passes them as before. To see the new output, it is enough to alter one number in the table for a moment and check that the list appears. Pointing one row at a script that does not exist is probably a quick way to watch the other row still being judged.

@@ -1,7 +1,8 @@
 // The hostage gallery as a program run with its scripted slashes: the winning run fells the
 // sleeping guard and frees all three hostages (every group dead, every hostage rescued); the
 // losing run lets the hung hostage fall, which kills the player. Either way the log holds only
-// the lines the run should write.
+// the lines the run should write. A run that fails does not keep the other from being judged, and
+// a failed check of the scene lists the objects it counted.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,29 @@
     bool playerDies;
 };
 
+// The object's name in the dump, or "?" where the dump gives none.
+std::string NameOf(const nlohmann::json& object) {
+    const auto name = object.find("name");
+    return name != object.end() && name->is_string() ? name->get<std::string>() : "?";
+}
+
+// Counts the components of one type: all of them, and those whose field is true. The list gives
+// the path of each one's object and the field's value, to go with a failed check.
+struct Tally {
+    int total = 0;
+    int done = 0;
+    std::string list;
+
+    // Answers the field's value.
+    bool Add(const nlohmann::json& component, const std::string& field, const std::string& path) {
+        const bool value = component["fields"].value(field, false);
+        ++total;
+        if (value) ++done;
+        list += "\n  " + path + ": " + field + (value ? " is true" : " is false");
+        return value;
+    }
+};
+
 TEST(HostageGalleryRun, TheWinningRunFreesEveryHostageAndTheLosingRunLoses) {
     const ScriptedRun runs[] = {
         {"win", "HostageGallery", 3, 3, false},
@@ -54,7 +78,12 @@
         const RunResult r = RunProgram(
             std::string("--headless --scene HostageGallery --frames 800 --input ") + LS_SOURCE_DIR +
             "/assets/input/" + run.input + ".json --dump-scene " + out + " --at-frame 790 --data-dir " + dir);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // A failure here ends only this row: an ASSERT would skip the rows after it as well.
+        if (r.exitCode != 0) {
+            engine::test::RemoveDir(dir);
+            ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.out;
+            continue;
+        }
         bool playerDied = false;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
@@ -74,38 +103,37 @@
 
         std::ifstream in(out);
         // Without exceptions an unreadable dump becomes a discarded value, so the directory is
-        // removed before the ASSERT can leave the test.
+        // removed before the row can end early.
         nlohmann::json dump = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
         engine::test::RemoveDir(dir);
-        ASSERT_FALSE(dump.is_discarded());
-        int groups = 0, deadGroups = 0, hostages = 0, rescued = 0;
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "no readable scene dump\n" << r.out;
+            continue;
+        }
+        Tally groups, hostages, guards;
         bool guardDead = false;
         // A std::function, so that the lambda can call itself for children at any depth. A field
         // absent from the dump reads as false.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+        using Walk = std::function<void(const nlohmann::json&, const std::string&)>;
+        Walk walk = [&](const nlohmann::json& o, const std::string& parent) {
+            const std::string path = parent.empty() ? NameOf(o) : parent + "/" + NameOf(o);
             for (const auto& c : o["components"]) {
                 const std::string type = c["type"];
-                if (type == "HostageLockGroup") {
-                    ++groups;
-                    if (c["fields"].value("isDead", false)) ++deadGroups;
-                }
-                if (type == "SleepEnemy") guardDead = c["fields"].value("isDead", false);
-                if (type == "Hostage") {
-                    ++hostages;
-                    if (c["fields"].value("rescued", false)) ++rescued;
-                }
+                if (type == "HostageLockGroup") groups.Add(c, "isDead", path);
+                if (type == "SleepEnemy") guardDead = guards.Add(c, "isDead", path);
+                if (type == "Hostage") hostages.Add(c, "rescued", path);
             }
             if (o.contains("children"))
-                for (const auto& ch : o["children"]) walk(ch);
+                for (const auto& ch : o["children"]) walk(ch, path);
         };
-        for (const auto& o : dump["scenes"][0]["objects"]) walk(o);
+        for (const auto& o : dump["scenes"][0]["objects"]) walk(o, "");
         // These three checks hold for both rows. Only the two counts below differ: 3 and 3 for the
         // win, 2 and 2 for the loss.
-        EXPECT_EQ(groups, 3);
-        EXPECT_EQ(hostages, 3);
-        EXPECT_TRUE(guardDead);
-        EXPECT_EQ(deadGroups, run.deadGroups);
-        EXPECT_EQ(rescued, run.rescued);
+        EXPECT_EQ(groups.total, 3) << "groups:" << groups.list;
+        EXPECT_EQ(hostages.total, 3) << "hostages:" << hostages.list;
+        EXPECT_TRUE(guardDead) << "guards:" << guards.list;
+        EXPECT_EQ(groups.done, run.deadGroups) << "groups:" << groups.list;
+        EXPECT_EQ(hostages.done, run.rescued) << "hostages:" << hostages.list;
     }
 }
 
